The clipping tests for `DRW_ClipParam` and `DRW_ClipParamZ` repeat a lot of setup. Each blit record is spelled out with all 27 `DRW_MakeParam` arguments, although more than half are the same constants every time. Both `ClipParam` tests also create the same two images and the same clip box, and they repeat the image sizes as bare numbers further down. The values that matter to a case are hard to spot, and a size changed in one place can silently disagree with another. State the shared setup once, and keep every case, expectation and test name as it is.

The clipping tests build their records by calling `DRW_MakeParam` directly, and that builder takes 27 arguments. In each of the four calls I am concerned with, 15 of them are fixed: three format codes of 0, an empty `ImageRef()`, four zeros for the second image, three colours of 128, the key -1 and three zero words before the flags. Only 12 arguments say anything about the blit under test. A reader has to count through the constants to find the clip or the flags, and a slip in the count would compile, because most of the arguments are plain integers.

The second repetition is the scenery of the two `ClipParam` tests. Both create a 12 by 10 source and a 20 by 16 target, and both declare the box `{3, 2, 15, 12}`. The numbers then come back as literals: 20 and 16 go to `Blit` and `Model`, and the `ClipRect` call takes 20, 16, 12 and 10. If someone resizes an image in one of these tests and misses a literal, the reference result describes a different target from the one in the record.

For the records I want one small function, `OneImageParam`, that takes the 12 varying values in the order `DRW_MakeParam` uses and fills in the rest. Keeping that order makes each call easy to compare with the builder's declaration. The header also offers `DRW_MakeParamSimple`, which has no second image, but it would still leave the format codes, colours, key and mode word in each call. It would also move these tests onto a different builder, whereas calling `DRW_MakeParam` underneath hands the clippers the same records as today.

For the images and the box, a GoogleTest fixture named `ClipParam` fits best. The suite already has that name, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. The creation checks go into `SetUp`, where `ASSERT_EQ` is allowed because the function returns void, and a fatal failure there keeps the test body from running.

I leave the loop that fills the source pixels inside the mirrored test. Only the comparison of `Blit` with `Model` needs to tell pixels apart, and the other test checks positions and sizes. The scaled test does not join the fixture either, because it uses its own `box` and has stretched cases with separate source and target widths. It only shares the record function, which is why `OneImageParam` is a free function with separate source sizes and not a fixture member that assumes equal ones.

The unmirrored test has one more duplicate. It writes the rectangle once inside the `DRW_MakeParam` call and again as the variables `dx`, `dy`, `sx`, `sy`, `w` and `h` that it passes to `ClipRect`. The comparison only means something if both clippers start from the same rectangle, so I build the record from those variables. The order then matters, because `ClipRect` writes its results back through the pointers. The record has to be built first, and I want a comment that says so.

That test's values show the trap. The rectangle starts at `dx` 1, `dy` 0, `sx` -1, `sy` 0 with width 10 and height 8. By my reading of the clipping rules, the box's left edge at 3 and top edge at 2 leave target (3, 2), source (1, 2), width 8 and height 6. Today the record gets 1, 0, -1, 0, 10 and 8 as literals, and afterwards it gets the same six numbers from the variables. If it were built after `ClipRect`, it would start at the already cut rectangle, `DRW_ClipParam` would have nothing left to cut, and the test would pass without proving much.

The mirrored table keeps its values too. The case cut by the box's left edge has target (1, 4), source (1, 1), width 6 and height 5. The present call passes `c.w` and `c.h` both as the target size and as the source size, and the shorter call does the same, with `DrawClip::Of(b)` and `flags` still varying per loop. `Blit` and `Model` receive `target.width` and `target.height`, which are 20 and 16 once creation has succeeded, so both vectors keep their dimensions.

The check with clipping off needs the same care. It passes a target corner of (-5, -5), `DrawClip::Off()` and flags 0x10, and it expects result 1 with the corner unchanged. All of those values stay written out in the call, because they are the point of the check. Replacing the format literal 0 with `DRW_FMT_B` inside the shared function changes nothing, since the header defines that constant as 0.

No new case is needed, because the behaviour under test stays the same and the existing expectations already pin it down. What I have to verify is that each of the four calls yields the same 27 values as before, and that the tests still run under their present names. The `ImageRef` constructor from `BmpB*` is implicit, so passing plain image pointers through the new function compiles just as it does in the direct calls.

@@ -196,18 +196,35 @@
     return out;
 }
 
+// The record of a one-image blit between 8-bit images, with the arguments in DRW_MakeParam's order.
+// What the clipping tests never vary is fixed here: no second image, colours 128, key -1 and zero
+// mode, progress and softness words.
+DrawParam OneImageParam(BmpB* target, int32_t dx, int32_t dy, int32_t w, int32_t h, BmpB* src, int32_t sx,
+                        int32_t sy, int32_t sw, int32_t sh, const DrawClip& clip, uint32_t flags) {
+    return DRW_MakeParam(DRW_FMT_B, target, dx, dy, w, h, DRW_FMT_B, src, sx, sy, sw, sh, DRW_FMT_B,
+                         ImageRef(), 0, 0, 0, 0, 128, 128, 128, -1, clip, 0, 0, 0, flags);
+}
+
+// The images and the clip box of the plain clipper's tests. The box lies inside the target on every
+// side, so a cut at the box can be told from a cut at the target's own edge.
+class ClipParam : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(IMG_CreateB(&src, 12, 10, 0), 1);
+        ASSERT_EQ(IMG_CreateB(&target, 20, 16, 0), 1);
+    }
+
+    BmpB src, target;
+    const ClipBox box = {3, 2, 15, 12};
+};
+
 // Take the case cut by the box's left edge with the x flag set. Target columns 1 and 2 are lost,
 // and they would have read source columns 6 and 5, so column 3 must read 4. The clipped record
 // therefore keeps source x 1 with width 4, and its walk starts at 1 + 4 - 1 = 4.
-TEST(ClipParam, MirroredBlitsKeepTheirMappingAtEveryCut) {
-    BmpB src;
-    ASSERT_EQ(IMG_CreateB(&src, 12, 10, 0), 1);
+TEST_F(ClipParam, MirroredBlitsKeepTheirMappingAtEveryCut) {
     // Pixel values equal their index, at most 119, so they fit a byte and identify the pixel that
     // was read.
     for (int i = 0; i < 120; i++) src.pixels[i] = uint8_t(i);
-    BmpB target;
-    ASSERT_EQ(IMG_CreateB(&target, 20, 16, 0), 1);
-    const ClipBox box = {3, 2, 15, 12};
     struct Case {
         int dx, dy, sx, sy, w, h;
     } cases[] = {
@@ -232,33 +249,30 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << "flags " << flags << " case " << c.dx << "," << c.dy << " "
                                                 << c.sx << "," << c.sy << " box " << b.left);
-                DrawParam p =
-                    DRW_MakeParam(0, &target, c.dx, c.dy, c.w, c.h, 0, &src, c.sx, c.sy, c.w, c.h, 0,
-                                  ImageRef(), 0, 0, 0, 0, 128, 128, 128, -1, DrawClip::Of(b), 0, 0, 0, flags);
+                DrawParam p = OneImageParam(&target, c.dx, c.dy, c.w, c.h, &src, c.sx, c.sy, c.w, c.h,
+                                            DrawClip::Of(b), flags);
                 // Blit takes the record by value, so its clipping does not reach the p that Model
                 // reads.
-                EXPECT_EQ(Blit(p, src, 20, 16), Model(p, src, 20, 16, b));
+                EXPECT_EQ(Blit(p, src, target.width, target.height),
+                          Model(p, src, target.width, target.height, b));
             }
 }
 
-TEST(ClipParam, UnmirroredResultIsClipRectsAndNoClipIsUntouched) {
-    BmpB src, target;
-    ASSERT_EQ(IMG_CreateB(&src, 12, 10, 0), 1);
-    ASSERT_EQ(IMG_CreateB(&target, 20, 16, 0), 1);
-    const ClipBox box = {3, 2, 15, 12};
-    DrawParam p = DRW_MakeParam(0, &target, 1, 0, 10, 8, 0, &src, -1, 0, 10, 8, 0, ImageRef(), 0, 0, 0, 0,
-                                128, 128, 128, -1, DrawClip::Of(box), 0, 0, 0, 0);
+TEST_F(ClipParam, UnmirroredResultIsClipRectsAndNoClipIsUntouched) {
     int32_t dx = 1, dy = 0, sx = -1, sy = 0, w = 10, h = 8;
+    // Both clippers must start from the same rectangle, so the record is built before ClipRect
+    // changes these values.
+    DrawParam p = OneImageParam(&target, dx, dy, w, h, &src, sx, sy, w, h, DrawClip::Of(box), 0);
     // The expected numbers come from ClipRect itself, which ties the unmirrored path to it.
-    ASSERT_EQ(ClipRect(&dx, &dy, 20, 16, &sx, &sy, 12, 10, &w, &h, &box), 1);
+    ASSERT_EQ(ClipRect(&dx, &dy, target.width, target.height, &sx, &sy, src.width, src.height, &w, &h, &box),
+              1);
     ASSERT_EQ(DRW_ClipParam(&p), 1);
     EXPECT_EQ(p.dstPt[0], (DrawPoint{dx, dy}));
     EXPECT_EQ(p.srcPt[0], (DrawPoint{sx, sy}));
     EXPECT_EQ(p.width, w);
     EXPECT_EQ(p.height, h);
     // With clipping off, even a target corner at -5 must come back as it was, with result 1.
-    p = DRW_MakeParam(0, &target, -5, -5, 10, 8, 0, &src, 0, 0, 10, 8, 0, ImageRef(), 0, 0, 0, 0, 128, 128,
-                      128, -1, DrawClip::Off(), 0, 0, 0, 0x10);
+    p = OneImageParam(&target, -5, -5, 10, 8, &src, 0, 0, 10, 8, DrawClip::Off(), 0x10);
     ASSERT_EQ(DRW_ClipParam(&p), 1);
     EXPECT_EQ(p.dstPt[0], (DrawPoint{-5, -5}));
 }
@@ -293,8 +307,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.sx << " flags " << c.flags);
-        DrawParam p = DRW_MakeParam(0, &target, c.dx, 0, c.dw, 10, 0, &src, c.sx, 0, c.sw, 5, 0, ImageRef(),
-                                    0, 0, 0, 0, 128, 128, 128, -1, DrawClip::Of(box), 0, 0, 0, c.flags);
+        DrawParam p = OneImageParam(&target, c.dx, 0, c.dw, 10, &src, c.sx, 0, c.sw, 5, DrawClip::Of(box),
+                                    c.flags);
         // Starts at -1, which no case expects, so a remainder that is never written shows up.
         int32_t rx = -1, ry = -1;
         ASSERT_EQ(DRW_ClipParamZ(&p, &rx, &ry), c.result);
